When the archive is read back, an entry that was compressed in recorded pieces is inflated from start to end by one thread, whatever thread count the caller passes. An archive dominated by one large file is therefore checked on a single core, although its pieces can be inflated independently. Let the threads share the pieces of such an entry, so that one big file is verified about as quickly as many small ones. Every piece must still end exactly where its record says, and the whole entry's CRC and size must still match. Problem texts stay as they are.

The unit of work in the inflating pass is a whole entry. `checkEntry` pushes one `Written` for each entry that has data to inflate, and each queued item goes to exactly one thread. `inflatePieces` then loops over all the recorded pieces of that entry, reading and inflating them one after another on the thread that took it.

That wastes the property the pieces exist for. A `DeflatePiece` ends on a byte boundary and refers to nothing before it, so it can be inflated without the rest of the stream. The writer uses this to compress a large file on several cores, but the check gives the advantage away.

The thread count makes the effect plain. `inflateBatch` starts extra threads only while `i` is below the smaller of `threads` and the queue length. Take an archive with one entry in three pieces, whose compressed sizes are 300, 200 and 100 and whose inflated sizes are 1000, 900 and 500, checked with `threads` at 4. The queue holds one item, the smaller value is 1, and the loop starts no thread at all. The calling thread inflates all 2400 bytes alone.

I could start threads inside `inflatePieces`, but those would come on top of the ones `inflateBatch` already runs. Several large entries side by side would then exceed the number the caller asked for, unless I added a second budget to divide. Making the piece the unit of the existing queue avoids this. The code that hands out positions stays as it is, the thread limit keeps its meaning, and small entries and pieces of large ones mix freely.

So `checkEntry` hands a deflated entry with recorded pieces to a new `queuePieces`, which pushes one `Written` per piece. Each carries its own `dataOffset` and `compressedSize`, its position among the pieces, and a shared `Joined` object. In the example with the data starting at offset 40, the queue gets items at offsets 40, 340 and 540. The smaller of 4 and 3 is now 3, so two threads start beside the calling one.

The CRC needs care, because the present code runs it on from piece to piece and that only works in order. Each thread now computes the CRC of its piece from 0 and stores it in `crcs` at the piece's own index. `Crc32Combine` then joins them using the size of each later piece. In the example it combines the first CRC with the second over 900 bytes, then that result with the third over 500 bytes, and the sizes add up to 2400. I start from the first piece's CRC instead of from 0, so nothing depends on how the function treats an empty first part. It should use the same polynomial as `libdeflate_crc32`, since both serve zip CRCs, but a test ought to confirm that.

The next question is who does the joining. Doing it on the calling thread after the join would be simple, but a CRC mismatch would then surface only once the whole batch is inflated, and possibly after a different problem in a later entry. Instead, `Joined` holds an atomic count of the pieces left, and the thread that brings it to zero combines the results and goes on to the usual comparison. The other threads take the next place in the queue. With one thread this happens right after the entry's last piece, which is the same moment as today.

That count also makes the shared vector safe. Each thread writes only its own element of `crcs` before it decrements `left`, and the default memory ordering of the atomic makes those writes visible to the thread that sees zero. No mutex is needed. If a piece fails, the count never reaches zero, so a half-inflated entry is never judged by an incomplete CRC.

The proof that a piece ends where it should does not weaken. `inflatePiece` keeps the closing block after every piece but the last, and still requires that libdeflate uses every byte available and makes exactly the expected number. Only the loop around that work goes away. An entry small enough for a single call is treated as one last piece, which also removes the one-element vector that is built today for each entry read straight from the file.

The check that the compressed sizes add up has to move, because the offsets of the pieces are derived from those sizes. `queuePieces` makes it before it queues anything. For an entry of 8 compressed bytes whose records say 3 and 4, the sum is 7 and the entry is rejected, with the same text as now: its data cannot be read back, because its compressed size is not what was written. The one difference is timing. The fault is found while the directory is being read, so it can come ahead of damage in an earlier entry that is still queued. With two faults in one archive, the kept problem may therefore be the other one, and the archive is rejected either way.

Entries that are not deflated keep their present route even if they have pieces. Today the piecewise path is taken only for `ZIP_CM_DEFLATE`, so stored data is streamed and other methods go through libzip. The condition in `checkEntry` keeps that split, and `joined` stays null for all of them. Copied entries and entries with no compressed bytes are still not queued.

Memory deserves a look. An entry's pieces are all queued together, so the queue can pass `Batch` by the pieces of one entry before it is emptied. Each item is small, and the records of the pieces are already in memory, so I accept that and correct the comments. Up to `threads` pieces of one file are now held inflated at once, where it used to be one. That is the same cost as inflating several such entries side by side, which already happens.

Callers need no change. The engine passes its own thread count to `CheckArchive`, and the fuzz target passes 1, which still starts no extra thread and takes the pieces in order. The signature and the result stay the same.

A test should write an entry large enough to be split and check it with 1 thread and with several, expecting no problem both times. It should also give an expected CRC that is wrong for such an entry while the directory carries the same wrong value, so that only the combined CRC can reveal it. Another case should move one byte of compressed size from one recorded piece to its neighbour, which leaves the sum intact and must still be reported as damaged data. A last one should shorten a recorded piece, so that the sum is wrong and the compressed size text appears.

@@ -33,7 +33,8 @@
 constexpr zip_uint64_t WholeLimit = 16u << 20;
 // Size of each read in streamed data, and of each inflate call's output room.
 constexpr std::size_t Chunk = 1u << 20;
-// Entries checked and inflated together; the directory is read a batch at a time.
+// Queue length at which what was gathered is inflated; the directory is read a batch at a time.
+// An entry compressed in pieces takes one place in the queue for each piece.
 constexpr std::size_t Batch = 4096;
 
 // Room that grows and is never cleared: every byte is written before it is read.
@@ -110,8 +111,8 @@
         const bool read = ReadCentralEntries(m_file.descriptor(), frame, [&](CentralEntry&& entry) {
             if (!sameCount(frame.count) || !checkEntry(frame, entry, index++, header))
                 return false;
-            // Inflating whenever Batch entries are queued keeps the queue's memory bounded by the
-            // batch size rather than by the archive.
+            // Inflating whenever Batch places are taken keeps the queue's memory bounded by the
+            // batch size and the pieces of one entry rather than by the archive.
             if (m_toInflate.size() >= Batch)
                 inflateBatch(threads);
             // Returning false stops the directory read. A failure from a worker shows up here
@@ -162,21 +163,50 @@
         // Copied data is checked in the whole-file pass, and an entry with no compressed bytes has
         // nothing to inflate. The stored pointer points into m_expected, which the run never
         // changes.
-        if (!found->copied && entry.compressedSize > 0)
+        if (!found->copied && entry.compressedSize > 0) {
+            if (entry.method == ZIP_CM_DEFLATE && !found->pieces.empty())
+                return queuePieces(entry, index, dataOffset, *found);
             m_toInflate.push_back({ static_cast<zip_uint64_t>(index), entry.name, dataOffset, entry.compressedSize,
-                                    entry.method, &*found });
+                                    entry.method, &*found, 0, nullptr });
+        }
         return true;
     }
 
-    // The entries gathered so far, inflated on `threads` threads.
+    // Queues every piece of an entry on its own, so that the threads share one large entry as
+    // they share many small ones.
+    bool queuePieces(const CentralEntry& entry, std::uint64_t index, std::uint64_t dataOffset,
+                     const ExpectedEntry& expected)
+    {
+        // The piece sizes must add up to the entry's compressed size. For example, pieces of 3 and
+        // 5 bytes fit an 8-byte entry; anything else means the records do not describe this data,
+        // and the offsets worked out below would be wrong.
+        std::int64_t total = 0;
+        for (const DeflatePiece& piece : expected.pieces)
+            total += piece.compressedSize;
+        if (total != static_cast<std::int64_t>(entry.compressedSize)) {
+            fail(QStringLiteral("%1: its data cannot be read back: its compressed size is not what was written")
+                     .arg(PathFromNative(entry.name)));
+            return false;
+        }
+        const auto joined = std::make_shared<Joined>(expected.pieces.size());
+        for (std::size_t p = 0; p < expected.pieces.size(); ++p) {
+            const auto length = static_cast<std::uint64_t>(expected.pieces[p].compressedSize);
+            m_toInflate.push_back({ static_cast<zip_uint64_t>(index), entry.name, dataOffset, length, entry.method,
+                                    &expected, p, joined });
+            dataOffset += length;
+        }
+        return true;
+    }
+
+    // The entries and pieces gathered so far, inflated on `threads` threads.
     void inflateBatch(int threads)
     {
-        // Workers take entries by incrementing m_next, so each queued entry goes to exactly one
-        // thread.
+        // Workers take places in the queue by incrementing m_next, so each queued entry or piece
+        // goes to exactly one thread.
         m_next = 0;
         std::vector<std::thread> workers;
-        // The calling thread is one of the workers. With threads 4 and 10 entries, 3 threads
-        // start; with 2 entries, 1 starts. A threads value below 1 counts as 1.
+        // The calling thread is one of the workers. With threads 4 and 10 places taken, 3 threads
+        // start; with 2 taken, 1 starts. A threads value below 1 counts as 1.
         for (int i = 1; i < std::min<int>(std::max(1, threads), static_cast<int>(m_toInflate.size())); ++i)
             workers.emplace_back([this] { work(); });
         work();
@@ -283,8 +313,8 @@
         return out;
     }
 
-    // Each worker has its own buffers, decompressor and libzip handle. Only the queue position and
-    // the failure state are shared between threads.
+    // Each worker has its own buffers, decompressor and libzip handle. Only the queue position,
+    // the failure state and the Joined results of an entry's pieces are shared between threads.
     void work()
     {
         Buffer in;
@@ -307,20 +337,24 @@
             // through libzip by the entry's directory index.
             if (entry.method == ZIP_CM_DEFLATE || entry.method == ZIP_CM_STORE) {
                 RawData data { m_file.descriptor(), entry.dataOffset, entry.compressedSize };
-                // Data of unknown pieces is one piece when it is small enough to inflate in one call.
-                const std::vector<DeflatePiece> whole { { static_cast<std::int64_t>(entry.compressedSize),
-                                                          entry.expected->size } };
-                const std::vector<DeflatePiece>& pieces
-                    = entry.expected->pieces.empty() ? whole : entry.expected->pieces;
-                // Known pieces are inflated one call each. Deflate data without pieces takes a
+                const bool deflated = entry.method == ZIP_CM_DEFLATE;
+                // A known piece is inflated in one call. Deflate data without pieces takes a
                 // single call only when both sizes are within 16 MiB; for example, 10 MiB
                 // inflating to 20 MiB is streamed. Stored data is always streamed.
-                const bool inPieces = entry.method == ZIP_CM_DEFLATE
-                    && (!entry.expected->pieces.empty()
-                        || (static_cast<std::uint64_t>(entry.expected->size) <= WholeLimit
-                            && entry.compressedSize <= WholeLimit));
-                error = inPieces ? inflatePieces(data, pieces, *inflater, in, out, crc, size)
-                                 : inflateStream(data, entry.method == ZIP_CM_DEFLATE, in, out, crc, size);
+                if (entry.joined) {
+                    const std::vector<DeflatePiece>& pieces = entry.expected->pieces;
+                    error = inflatePiece(data, pieces[entry.piece].size, entry.piece + 1 == pieces.size(), *inflater,
+                                         in, out, crc, size);
+                    // The entry is judged by the thread that finishes its last open piece; the
+                    // others go on to the next place in the queue.
+                    if (error.isEmpty() && !joinPiece(*entry.joined, pieces, entry.piece, crc, size))
+                        continue;
+                } else if (deflated && static_cast<std::uint64_t>(entry.expected->size) <= WholeLimit
+                           && entry.compressedSize <= WholeLimit) {
+                    error = inflatePiece(data, entry.expected->size, true, *inflater, in, out, crc, size);
+                } else {
+                    error = inflateStream(data, deflated, in, out, crc, size);
+                }
             } else if (other.handle || open(other)) {
                 error = readThroughLibrary(other, entry.index, in, crc, size);
             } else {
@@ -340,7 +374,8 @@
         }
     }
 
-    // The compressed bytes of one entry, read from the file a stretch at a time.
+    // The compressed bytes of one entry, or of one piece of it, read from the file a stretch at a
+    // time.
     struct RawData
     {
         int fd;
@@ -370,48 +405,67 @@
         }
     };
 
-    // Raw compressed data read a piece at a time and each piece inflated in one call. A piece
-    // that is not the last must stop exactly at its end without closing the stream: a closing
-    // block is put after it for the inflater, and must be the one that ends it. Returns what went
-    // wrong, if anything.
-    QString inflatePieces(RawData& data, const std::vector<DeflatePiece>& pieces, libdeflate_decompressor& inflater,
-                          Buffer& in, Buffer& out, std::uint32_t& crc, std::int64_t& size)
+    // What the threads inflating the pieces of one entry share.
+    struct Joined
+    {
+        explicit Joined(std::size_t count)
+            : crcs(count)
+            , left(count)
+        { }
+
+        std::vector<std::uint32_t> crcs; // of each piece's inflated bytes alone, by its position
+        std::atomic<std::size_t> left; // pieces not inflated yet
+    };
+
+    // Raw compressed data, all that `data` holds, inflated in one call. A piece that is not the
+    // last must stop exactly at its end without closing the stream: a closing block is put after
+    // it for the inflater, and must be the one that ends it. Returns what went wrong, if anything.
+    QString inflatePiece(RawData& data, std::int64_t inflatedSize, bool last, libdeflate_decompressor& inflater,
+                         Buffer& in, Buffer& out, std::uint32_t& crc, std::int64_t& size)
     {
         static constexpr std::uint8_t closing[] = { 0x01, 0x00, 0x00, 0xff, 0xff };
-        // The piece sizes must add up to the entry's compressed size. For example, pieces of 3 and
-        // 5 bytes fit an 8-byte entry; anything else means the records do not describe this data.
-        std::int64_t total = 0;
-        for (const DeflatePiece& piece : pieces)
-            total += piece.compressedSize;
-        if (total != static_cast<std::int64_t>(data.left))
-            return QStringLiteral("its compressed size is not what was written");
-        for (std::size_t p = 0; p < pieces.size() && !stopping(); ++p) {
-            const auto length = static_cast<std::size_t>(pieces[p].compressedSize);
-            const auto expected = static_cast<std::size_t>(pieces[p].size);
-            const bool last = p + 1 == pieces.size();
-            // Room is reserved for the closing block after every piece, even the last, which does
-            // not use it.
-            std::uint8_t* input = in.reserve(length + sizeof(closing));
-            std::uint8_t* output = out.reserve(expected);
-            if (data.read(input, length) != static_cast<std::int64_t>(length))
-                return QString::fromLocal8Bit(std::strerror(errno));
-            const std::size_t available = last ? length : length + sizeof(closing);
-            if (!last)
-                std::memcpy(input + length, closing, sizeof(closing));
-            std::size_t used = 0;
-            std::size_t made = 0;
-            // The inflater must use every byte it was given, closing block included, and produce
-            // exactly the expected size. This shows that a piece which is not the last ended where
-            // the records say.
-            if (libdeflate_deflate_decompress_ex(&inflater, input, available, output, expected, &used, &made)
-                    != LIBDEFLATE_SUCCESS
-                || used != available || made != expected)
-                return QStringLiteral("the compressed data is damaged");
-            // The CRC runs on across pieces, starting from the 0 that work passes in.
-            crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, output, made));
-            size += static_cast<std::int64_t>(made);
-        }
+        const auto length = static_cast<std::size_t>(data.left);
+        const auto expected = static_cast<std::size_t>(inflatedSize);
+        // Room is reserved for the closing block after every piece, even the last, which does not
+        // use it.
+        std::uint8_t* input = in.reserve(length + sizeof(closing));
+        std::uint8_t* output = out.reserve(expected);
+        if (data.read(input, length) != static_cast<std::int64_t>(length))
+            return QString::fromLocal8Bit(std::strerror(errno));
+        const std::size_t available = last ? length : length + sizeof(closing);
+        if (!last)
+            std::memcpy(input + length, closing, sizeof(closing));
+        std::size_t used = 0;
+        std::size_t made = 0;
+        // The inflater must use every byte it was given, closing block included, and produce
+        // exactly the expected size. This shows that a piece which is not the last ended where the
+        // records say.
+        if (libdeflate_deflate_decompress_ex(&inflater, input, available, output, expected, &used, &made)
+                != LIBDEFLATE_SUCCESS
+            || used != available || made != expected)
+            return QStringLiteral("the compressed data is damaged");
+        crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, output, made));
+        size += static_cast<std::int64_t>(made);
         return {};
+    }
+
+    // Takes in the CRC of one inflated piece. Returns false while other pieces are open; for the
+    // piece that finishes the entry, crc and size become those of the whole entry.
+    bool joinPiece(Joined& joined, const std::vector<DeflatePiece>& pieces, std::size_t piece, std::uint32_t& crc,
+                   std::int64_t& size)
+    {
+        // Each thread writes only its own place, and the decrement makes it visible to the thread
+        // that brings the count to 0.
+        joined.crcs[piece] = crc;
+        if (--joined.left > 0)
+            return false;
+        crc = joined.crcs.front();
+        size = pieces.front().size;
+        for (std::size_t p = 1; p < pieces.size(); ++p) {
+            crc = Crc32Combine(crc, joined.crcs[p], static_cast<std::uint64_t>(pieces[p].size));
+            size += pieces[p].size;
+        }
+        return true;
     }
 
     // Deflate or stored data of any size, a chunk at a time.
@@ -491,15 +545,17 @@
     const ExpectedEntries& m_expected;
     std::uint32_t m_fileCrc;
     const std::function<bool()>& m_cancelled;
-    // An entry written now, with data to inflate.
+    // An entry written now, with data to inflate, or one piece of such an entry.
     struct Written
     {
         zip_uint64_t index;
         QByteArray name;
-        std::uint64_t dataOffset;
-        std::uint64_t compressedSize;
+        std::uint64_t dataOffset; // of the piece, where this is one
+        std::uint64_t compressedSize; // likewise
         std::uint16_t method;
-        const ExpectedEntry* expected;
+        const ExpectedEntry* expected; // always of the whole entry
+        std::size_t piece; // its position in expected->pieces
+        std::shared_ptr<Joined> joined; // shared by the entry's pieces; null for a whole entry
     };
     // Filled by checkEntry on the calling thread. Workers read it only inside inflateBatch,
     // between thread start and join.
